The character-builder script cannot place the caret or select text in the sequence field; it can only replace the whole sequence, fill the spin field or press a button. The dialog promises that "&Paste" works at the caret or over the selection while the character buttons append at the end, and no scripted test can tell the two apart. Please let "makechars" answers contain "caret=<position>", "select=<start>,<length>" (positions counted from 0) and "type=<text>", which replaces the selection or inserts at the caret. A malformed or out-of-range position must raise a TError. Existing steps keep working.

The "makechars" script takes a QStringList and treats each string as one step. A step that starts with "spin=" goes into the line edit of spnValue, a step that starts with "text=" replaces the text of txtSequence, and anything else is compared with the captions of the builder's buttons. Those are the only three things a test can do with the dialog.

That leaves a gap where the dialog has its most specific behaviour. TfrmMakeChar documents that every button that adds a character appends it at the end of the sequence, never at the caret, whereas "&Paste" puts the clipboard's text in place of the selection, at the caret. The difference only becomes visible when the caret is somewhere other than the end, or when something is selected.

With the present steps, neither situation can be set up. The "text=" step calls setText, and QLineEdit leaves the caret at the end of the new text with nothing selected. After "text=abcd", a paste at the caret and an append at the end therefore give the same sequence, so a test that presses "&Paste" would pass even if the button wrongly appended.

Take the steps "text=abcd", "caret=2", "type=X", "&Copy". At present the first step sets the sequence to abcd. The second step has neither known prefix, so it falls through to the button search, finds no such caption and raises the TError with the text Make Chars has no button "caret=2". With the new steps, the caret goes behind the b, X is inserted there, and "&Copy" is pressed on a sequence that reads abXcd.

A selection works the same way. From abcd, "select=1,2" selects bc, and "type=X" then leaves aXd. An empty "type=" in the same place leaves ad, because QLineEdit::insert removes the selected text before it inserts nothing. That gives tests a way to delete a selection without a separate step for it, so I state it in the comment at the top.

I considered letting "text=" carry a caret marker inside its value, but this dialog exists to hold arbitrary characters, so any marker could also be a legitimate part of the sequence. Separate prefixed steps avoid that clash and follow the form that "spin=" and "text=" already have. Sending real key events is the other option. It would depend on focus and on how the line edit filters control characters, and the "text=" step already sets the field directly, so I use QLineEdit's own setCursorPosition, setSelection and insert.

Out-of-range positions need a deliberate answer. QLineEdit does not report a bad position to its caller, so a mistyped number would leave the caret or the selection somewhere the test did not ask for, and the test would then check the wrong situation. The script already refuses an unknown button with a TError, and I want the same strictness here. A caret position must lie from 0 to the length of the sequence, both inclusive, since the length itself is the place behind the last character.

For a selection, the start must not be negative, the length must be at least 1, and the range must end within the sequence. I compare the length with the size minus the start instead of adding the two numbers, so a huge start or length cannot overflow an int. On abcd, "select=3,1" is accepted and selects d, while "select=3,2" and "select=4,1" are refused. An empty selection is refused too, because "caret=" already expresses it.

The numbers themselves can be wrong as well. A value that toInt does not accept raises a TError that quotes the complete step, so the failing entry is easy to find in a long list. "select=2" without a length, or a value with two commas, fails on the number of parts before any number is read. TError::NotAnInteger exists, but its message quotes only the number's text, and inside a list of steps the whole step is the more useful thing to see.

The loop already repeats a startsWith and a mid for each prefix, and three more prefixes would make that tedious. A small function that returns the rest of the step, or nullopt for another prefix, covers all five. The steps that act on the sequence field then belong together in one function, which reports whether it handled the step. "text=" moves there unchanged in effect, and "spin=" stays in the loop because it concerns a different control.

One consequence is that txtSequence is now looked up for every step that is not a "spin=" step, including button presses. The control belongs to the dialog, and the "text=" step already finds it under that name, so the lookup should succeed whenever the builder exists. The button search still runs last, with the same comparison and the same error, so captions such as "CR" and "&Copy" behave as before. A caption starting with one of the new prefixes would be shadowed, but none of this dialog's buttons is likely to have one.

The caret and the selection also have to survive until the next step. Clicking a button from code does not move the keyboard focus, and these QLineEdit calls do not need focus, so a "caret=" followed by "&Paste" reaches the dialog with the caret where the test put it. Character buttons probably rewrite the whole text when they append, which would move the caret, so a test that needs it in the middle again should repeat the "caret=" step after such a button.

Tests should pin down the contrast that motivates this. With a clipboard that reads Z, the steps "text=abcd", "caret=2", "&Paste" should give abZcd, while "text=abcd", "caret=2", "CR" should give abcd followed by the carriage return. A paste after "select=1,2" should give aZd. On the script's side, "caret=5" on abcd, "caret=x" and "select=2" should each raise a TError, and "caret=4" should be accepted as the end of the sequence.

@@ -7,7 +7,11 @@
 // - "replace": a TReplaceAnswer; "fixsymbols": a TFixSymbolsAnswer; "merge": a TMergeAnswer
 //   (the skip count is typed into its field); any other valid answer presses OK at once;
 // - "makechars": a QStringList of steps, each the caption of a button to press ("CR",
-//   "&Copy"), "spin=<text>" (typed into the spin field) or "text=<text>" (the sequence).
+//   "&Copy"), "spin=<text>" (typed into the spin field), "text=<text>" (the whole sequence) or
+//   an edit inside the sequence: "caret=<position>" puts the caret behind that many characters,
+//   "select=<start>,<length>" selects characters (the start counts from 0), "type=<text>"
+//   replaces the selection or inserts at the caret (an empty text deletes the selection).
+//   A malformed position or one outside the sequence raises TError.
 
 #include "common/error.h"
 #include "dialogs/frmaddbreaksunit.h"
@@ -33,6 +37,22 @@
   if (aDialog.result() != QDialog::Accepted)
     return std::nullopt;
   return aRead();
+}
+
+/// What follows aPrefix in a step; nullopt for a step that does not start with it.
+std::optional<QString> StepText(const QString &aStep, const QString &aPrefix) {
+  if (!aStep.startsWith(aPrefix))
+    return std::nullopt;
+  return aStep.mid(aPrefix.size());
+}
+
+/// The whole number aText, a part of aStep; raises TError when it is not one.
+int StepNumber(const QString &aStep, const QString &aText) {
+  bool isNumber = false;
+  const int number = aText.toInt(&isNumber);
+  if (!isNumber)
+    throw TError(QStringLiteral("Step \"%1\" needs whole numbers.").arg(aStep));
+  return number;
 }
 
 std::optional<QVariant> AddBreaks(TScriptedQuestions &q, TfrmAddBreaks &dialog, const TRead &read) {
@@ -96,20 +116,51 @@
   return PressOk(dialog, read);
 }
 
+/// Puts the caret behind aPosition characters; nothing stays selected.
+void PlaceCaret(QLineEdit &aSequence, const QString &aStep, const QString &aPosition) {
+  const int position = StepNumber(aStep, aPosition);
+  if (position < 0 || position > aSequence.text().size())
+    throw TError(QStringLiteral("Step \"%1\" lies outside the sequence.").arg(aStep));
+  aSequence.setCursorPosition(position);
+}
+
+/// Selects the characters of aRange, "<start>,<length>"; at least one.
+void SelectCharacters(QLineEdit &aSequence, const QString &aStep, const QString &aRange) {
+  const QStringList parts = aRange.split(u',');
+  if (parts.size() != 2)
+    throw TError(QStringLiteral("Step \"%1\" needs a start and a length.").arg(aStep));
+  const int start = StepNumber(aStep, parts.at(0));
+  const int length = StepNumber(aStep, parts.at(1));
+  if (start < 0 || length < 1 || length > aSequence.text().size() - start)
+    throw TError(QStringLiteral("Step \"%1\" lies outside the sequence.").arg(aStep));
+  aSequence.setSelection(start, length);
+}
+
+/// Runs a step that works on the sequence field; false for a step of another kind.
+bool EditSequence(QLineEdit &aSequence, const QString &aStep) {
+  if (const auto text = StepText(aStep, QStringLiteral("text=")))
+    aSequence.setText(*text);
+  else if (const auto position = StepText(aStep, QStringLiteral("caret=")))
+    PlaceCaret(aSequence, aStep, *position);
+  else if (const auto range = StepText(aStep, QStringLiteral("select=")))
+    SelectCharacters(aSequence, aStep, *range);
+  else if (const auto typed = StepText(aStep, QStringLiteral("type=")))
+    aSequence.insert(*typed);
+  else
+    return false;
+  return true;
+}
+
 std::optional<QVariant> MakeChars(TScriptedQuestions &q, TfrmMakeChar &builder, const TRead &) {
   q.Record(QStringLiteral("makechars"), builder.windowTitle(), QString());
   const QStringList steps = q.TakeAnswer().toStringList();
-  const QString spinStep = QStringLiteral("spin=");
-  const QString textStep = QStringLiteral("text=");
   for (const QString &step : steps) {
-    if (step.startsWith(spinStep)) {
-      Child<TSpinEdit>(builder, "spnValue")->lineEdit()->setText(step.mid(spinStep.size()));
+    if (const auto value = StepText(step, QStringLiteral("spin="))) {
+      Child<TSpinEdit>(builder, "spnValue")->lineEdit()->setText(*value);
       continue;
     }
-    if (step.startsWith(textStep)) {
-      Child<QLineEdit>(builder, "txtSequence")->setText(step.mid(textStep.size()));
+    if (EditSequence(*Child<QLineEdit>(builder, "txtSequence"), step))
       continue;
-    }
     QPushButton *button = nullptr;
     for (QPushButton *candidate : builder.findChildren<QPushButton *>()) {
       if (candidate->text() == step)
